The VEM decoder stalls when the output buffer has enough free room for a granule but that room is not in one piece, for example where it wraps around the end of a ring. Each step sees a chunk shorter than a granule, gives it back and does nothing, so the stream stays in the decode state with input still waiting. Decoding should continue in that case, with the granule's samples arriving in the output complete and in order. Output room that comes in one long enough piece should be used as it is today.

StepDecode makes two separate checks on the output. It first asks DQ_LaneBytes whether the free lane holds at least kGranuleBytes in total, and then it takes one chunk and requires that single chunk to be at least kGranuleBytes long. When the first check passes and the second fails, the chunk goes back with DQ_ReturnChunk and the step returns with h->state untouched.

That would be harmless if waiting helped, but it does not. Returning the chunk puts the free lane back as it was, so the next step most likely takes the same short chunk again. The consumer can drain everything that has been passed to it and still not lengthen a piece that ends at the buffer's physical end. A server loop that waits for the end state then keeps calling without any progress.

A concrete case is a plain ring of 1000 bytes. A granule is 96 samples of 16 bits, so 192 bytes, and five of them fill 960 bytes. Once the consumer has read those, the free lane counts 1000 bytes, but the next chunk is the 40 bytes before the end. Under the present lines 1000 passes the first check, 40 fails the second, and every later step repeats this. With the new lines the step decodes a granule and writes it as 40 bytes at the end followed by 152 bytes at the start. The next chunk then begins at offset 152, and with the ring drained it is 848 bytes long, so the ordinary path takes over again.

I want to leave the ordinary path alone, because writing granules straight into a long chunk is what lets one step produce many of them. So the step works on a small StepRoom that describes where the PCM goes. Either it points at the taken chunk, or it points at a buffer of exactly one granule inside the StepRoom itself. The decode loop only needs a data pointer and a length, so its logic is the same for both, and only TakeRoom and PassRoom know the difference.

In the split case PassRoom goes round a loop: it takes a free piece no longer than what is still to be written, copies into it, and passes it to the data lane before it takes the next. I prefer this to taking all the pieces before decoding. Only one chunk is ever outstanding, and no partly used piece has to be returned, so I do not depend on how each kind of buffer treats several taken chunks given back in some order. A loop also does not assume that two pieces are enough, which matters for a buffer kind whose free room may be more fragmented than a ring's.

Another option is to carry undelivered bytes in the handle from one step to the next. That would also use room smaller than a granule, but the decoder could then reach VEMDQD_STAT_END while samples still waited, and callers poll that state to know when the output is complete. The total-room check already guarantees a full granule fits, so the extra state buys nothing here.

The copy after decoding relies on the free room not shrinking in the meantime. The consumer only adds to the free lane, and the decoder should be the only party that takes from it, so the room counted in TakeRoom is still there in PassRoom. PassRoom still stops if a take yields nothing, so that it cannot spin. An empty first chunk despite a sufficient total keeps its present result: TakeRoom returns false and the step does nothing.

The loop's bookkeeping fits a room of one granule. A granule that is dropped at the start of the stream adds nothing to filled, so the loop may go on to another one under the existing input margin check. A full granule brings filled to 192 and the loop condition ends the step. A last granule cut short by totalSamples adds fewer bytes and sets the end state, and PassRoom then writes just those bytes. If the stream ends before any sample is kept, filled is 0 and no piece is taken at all.

The callback is called from inside the loop with the local pcm array, so it still gets each kept granule as one contiguous block, even when the output receives it in two pieces. The comment above StepDecode speaks of room in one piece, and it has to change, because the room may now be the step's own buffer.

A test should decode one stream twice, once into a large output buffer and once into a ring whose size is not a multiple of 192, such as 1000 bytes, draining the ring between steps. Both runs should reach VEMDQD_STAT_END with identical PCM and the same VEMDQD_GetNumSmpl. It is worth choosing a total sample count that is not a multiple of 96, so that the shortened last granule is exercised too. The test ring must really hand out the short chunk at its end, which has to be checked against how the ring buffer is set up.

@@ -544,7 +544,51 @@
   h->state = found == Found::kEnd ? VEMDQD_STAT_END : VEMDQD_STAT_DECODE;
 }
 
-// State 2: granules, as many as the output's room takes in one piece. Past the first, a
+// Where one decode step puts its PCM: a chunk of the output's free lane, or the step's
+// own granule when the lane's next chunk is shorter than that (free room that wraps
+// around the end of a ring, for one).
+struct StepRoom {
+  uint8_t* data;
+  int32_t len;
+  bool split;  // data is own, still to be copied out in pieces
+  uint8_t own[kGranuleBytes];
+};
+
+// Takes the room for one step; false when the output has none for a granule.
+bool TakeRoom(DqHandle out, StepRoom* room) {
+  if (DQ_LaneBytes(out, DQ_LANE_FREE) < kGranuleBytes) return false;
+  DqChunk chunk{nullptr, 0};
+  DQ_TakeChunk(out, DQ_LANE_FREE, kStepGranules * kGranuleBytes, &chunk);
+  bool empty = chunk.data == nullptr || chunk.len <= 0;
+  room->split = empty || chunk.len < kGranuleBytes;
+  room->data = room->split ? room->own : chunk.data;
+  room->len = room->split ? kGranuleBytes : chunk.len;
+  if (room->split) DQ_ReturnChunk(out, DQ_LANE_FREE, &chunk);
+  return !empty;
+}
+
+// Passes the first filled bytes of the room to the output and gives the rest back.
+void PassRoom(DqHandle out, const StepRoom& room, int32_t filled) {
+  if (!room.split) {
+    DqChunk kept{room.data, filled};
+    DqChunk rest{room.data + filled, room.len - filled};
+    if (kept.len > 0) DQ_PassChunk(out, DQ_LANE_DATA, &kept);
+    if (rest.len > 0) DQ_ReturnChunk(out, DQ_LANE_FREE, &rest);
+    return;
+  }
+  // The free lane held a whole granule in TakeRoom, and others only add to it.
+  int32_t done = 0;
+  while (done < filled) {
+    DqChunk piece{nullptr, 0};
+    DQ_TakeChunk(out, DQ_LANE_FREE, filled - done, &piece);
+    if (piece.data == nullptr || piece.len <= 0) return;
+    std::memcpy(piece.data, room.own + done, static_cast<size_t>(piece.len));
+    done += piece.len;
+    DQ_PassChunk(out, DQ_LANE_DATA, &piece);
+  }
+}
+
+// State 2: granules, as many as the room taken for the step holds. Past the first, a
 // granule is decoded only while the input holds more than any frame needs, so a step
 // never runs the input dry where one granule a step would not have (a dry input reads as
 // the stream's end).
@@ -555,20 +599,15 @@
     h->state = VEMDQD_STAT_END;
     return;
   }
-  if (DQ_LaneBytes(h->out, DQ_LANE_FREE) < kGranuleBytes) return;
-  DqChunk chunk{nullptr, 0};
-  DQ_TakeChunk(h->out, DQ_LANE_FREE, kStepGranules * kGranuleBytes, &chunk);
-  if (chunk.data == nullptr || chunk.len < kGranuleBytes) {
-    DQ_ReturnChunk(h->out, DQ_LANE_FREE, &chunk);
-    return;
-  }
+  StepRoom room;
+  if (!TakeRoom(h->out, &room)) return;
   int32_t filled = 0;
   // The input still to read only grows from outside (a refill moves bytes between the
   // chunk and the lane), so the last count less what was read since is a floor: while
   // the floor clears the margin the buffer need not be asked (and locked) again.
   int64_t counted = -1;
   uint64_t countedAt = 0;
-  for (int32_t g = 0; chunk.len - filled >= kGranuleBytes; ++g) {
+  for (int32_t g = 0; room.len - filled >= kGranuleBytes; ++g) {
     if (g > 0) {
       int64_t floor = counted - static_cast<int64_t>((r.bitsRead - countedAt + 7) / 8) - 1;
       if (counted < 0 || floor < kStepInputMargin) {
@@ -593,7 +632,7 @@
       keep = left < kSamplesPerGranule ? left : kSamplesPerGranule;
     }
     int32_t keptBytes = static_cast<int32_t>(keep) * 2;
-    std::memcpy(chunk.data + filled, pcm, static_cast<size_t>(keptBytes));
+    std::memcpy(room.data + filled, pcm, static_cast<size_t>(keptBytes));
     if (keep > 0 && h->cbFunc != nullptr) h->cbFunc(h->cbObj, 0, pcm, keptBytes);
     filled += keptBytes;
     h->decodedSamples += kSamplesPerGranule;
@@ -604,10 +643,7 @@
       break;
     }
   }
-  DqChunk kept{chunk.data, filled};
-  DqChunk rest{chunk.data + filled, chunk.len - filled};
-  if (kept.len > 0) DQ_PassChunk(h->out, DQ_LANE_DATA, &kept);
-  if (rest.len > 0) DQ_ReturnChunk(h->out, DQ_LANE_FREE, &rest);
+  PassRoom(h->out, room, filled);
 }
 
 }  // namespace
